The PNG loading benchmarks time only square power-of-two files at full texture resolution. The loader also pads pictures that do not fill their texture and shrinks them when the texture resolution setting is lower, and a slowdown in either job goes unmeasured. We want the existing benchmarks to cover non-square pictures that need padding as well. We also want the larger files and those pictures timed at half and quarter size against the same whole libpng decode, with the resulting image and texture sizes in the report. Existing benchmark names, labels and file contents should stay as they are.

The file table describes each picture by a single `size`, and its four entries are 256, 512, 1024 and 1024 pixels on a side. Each is square and already a power of two, so the texture that holds it is exactly as large as the picture. The loader's header promises more than that: the picture lands in the lower-left corner of a power-of-two texture that may be larger. No entry makes the loader deal with that extra space, although the opening comment lists the power-of-two layout among the things measured.

The second gap is the resolution. The side-by-side benchmark sets `mnw.tex_res = 5`, and textures are scaled by 2^(tex_res - 5), so the factor is always 1. Users who choose a lower texture resolution get a reduced picture, and the reader's layout record explicitly allows a scale of 1/2^n for a PNG. That reduction is separate work on top of the decode. If it became slow, no number here would move.

I start with the table, because a single side length cannot describe the pictures I need. Replacing `size` with `width` and `height` lets the existing entries say the same thing as before, 256 by 256 and so on, and lets me append a 640 by 480 RGB picture and a 1000 by 600 RGBA one. I choose these two because they leave different amounts of space unused. The first should need a 1024 by 512 texture and the second a 1024 by 1024 one.

The new entries go at the end of the table on purpose. The benchmarks select a file by its index through `state.range(0)`, and that index becomes part of the reported benchmark name. If I inserted the new pictures in size order, index 2 would silently mean another file, and anyone comparing with saved numbers would compare different things. I put that rule in a comment above the table.

The order also matters for the contents. `seed` is initialised once before the loop over the files and carries on from one picture to the next. With the loops still going through rows, columns and channels in the same order, and the old entries first with unchanged dimensions, the first four pictures receive the same noise as today. Only the two appended pictures draw further values from the sequence.

In the generator, each use of `size` has to become the right one of the two dimensions. The outer loop runs to `f.height`, the inner loop to `f.width`, and the pixel index multiplies `y` by the width. `IMG_write_png` takes the width first and then the height. Confusing the two would be invisible on the square files and wrong on the others, so this is the place to read most carefully.

Take the 640 by 480 RGB picture as the first example. Today the table has no way to express it: a `size` of 640 gives a 640 by 640 picture, and a `size` of 480 gives a 480 by 480 one. With separate dimensions the generator allocates 640 * 480 * 3 = 921600 bytes and writes rows of 1920 bytes. The plain decode then needs 480 row pointers that are 1920 bytes apart, with an output buffer of 640 * 480 * 4 = 1228800 bytes, which leaves room to spare for three-byte pixels.

Both functions that run libpng directly build these row pointers themselves, so both need the same correction. The number of pointers must be the height and the stride must come from the width. I keep the four bytes per pixel in the buffer size as they are. They are generous for RGB, but shrinking the allocation has nothing to do with what I want to measure.

For the reduced loads I considered giving `BM_loader_beside_libpng` a third argument for the resolution. That would be the smallest change, but it would alter the name of each of its existing runs. Instead I move its body into a helper, `beside_libpng`, which takes the file and the texture resolution. The existing benchmark calls the helper with 5 and keeps its two arguments, while a new benchmark, `BM_reduced_beside_libpng`, calls it with 5 minus the number of halvings.

The baseline for a reduced load remains a full libpng decode of the same file. I could divide by a smaller amount of work, but the compressed data probably still has to be decoded in full before it can be shrunk. A fixed baseline also makes the counter `x_libpng` comparable between the full-size and the reduced runs of one file. The difference then shows what the reduction costs or saves.

The second example is the 1024 by 1024 RGB file with one halving. Under the present lines `tex_res` is 5, the factor is 1 and the loader produces 1024 by 1024 pixels. With one halving `tex_res` is 4, the factor is 2^-1, and the result should be 512 by 512. With two halvings it is 256 by 256. The 1000 by 600 picture should similarly become 500 by 300 and then 250 by 150, so these reductions divide evenly.

A reduction that silently did not happen would be easy to miss, because the run would still succeed and give a plausible ratio. The current lambda receives the four sizes in local variables and throws them away. I collect them in an `img_layout_t`, which the reader's header already provides, and the helper returns it. The new benchmark puts the image and texture sizes in its label. I prefer that to a hard check, because how the loader chooses its layout at low resolutions still has to be confirmed. The existing side-by-side benchmark keeps the bare file name as its label.

The busy threads stay with `BM_loader_beside_libpng`. They are created before the helper is called and live until it returns, so they cover the same first load and the same timed loop as now. I leave them out of the reduced runs: whether other threads slow the loader is a separate question, and crossing it with two reductions would double the new runs. The reduced benchmark takes files 2 to 5 with one and two halvings, which makes eight runs.

Elsewhere the run count grows modestly. The side-by-side benchmark goes from eight runs to twelve, and the two single benchmarks from four to six each. Because `mnw.tex_res` is a global, the loader-only benchmark must not inherit a reduced value, and it probably sets 5 itself as the side-by-side one does; I still have to check that. To verify the result, I would look at the labels of all eight reduced runs and confirm the halved and quartered sizes, then confirm that no run reports "not read" or "libpng failed".

@@ -1,11 +1,12 @@
 // PNG texture loading: the texture loader's PNG reader (mapped file, channel
 // choice, power-of-two layout into the scratch buffer) beside a plain libpng
-// decode of the same files, in the same run, and both side by side in one
-// benchmark that reports their ratio.
+// decode of the same files, in the same run, and both side by side in
+// benchmarks that report their ratio, at full texture resolution and with the
+// loader reducing the picture.
 //
 // The files are made at start-up in a temporary install folder: textures of
-// the usual sizes, RGB and RGBA, with noisy content so that they compress
-// like real ones.
+// the usual sizes and pictures that the loader has to pad to a power of two,
+// RGB and RGBA, with noisy content so that they compress like real ones.
 
 #include "foundation/globals.h"
 #include "foundation/window_state.h"
@@ -30,16 +31,21 @@
 {
 
 struct bench_file_t {
-    int size;
+    int width, height;
     int bytes;
     std::string name;
 };
 
+// A benchmark's name holds the index of its file here, so new files go at the
+// end. The last two fill only a part of their texture: 1024 x 512 and
+// 1024 x 1024.
 const bench_file_t kFiles[] = {
-    {256, 3, "tex256_rgb.png"},
-    {512, 4, "tex512_rgba.png"},
-    {1024, 3, "tex1024_rgb.png"},
-    {1024, 4, "tex1024_rgba.png"},
+    {256, 256, 3, "tex256_rgb.png"},
+    {512, 512, 4, "tex512_rgba.png"},
+    {1024, 1024, 3, "tex1024_rgb.png"},
+    {1024, 1024, 4, "tex1024_rgba.png"},
+    {640, 480, 3, "tex640x480_rgb.png"},
+    {1000, 600, 4, "tex1000x600_rgba.png"},
 };
 
 std::string bench_folder;
@@ -60,17 +66,17 @@
     bench_folder = std::string(tmpl) + "/";
     unsigned seed = 12345;
     for (const bench_file_t& f : kFiles) {
-        std::vector<unsigned char> px((size_t)f.size * f.size * f.bytes);
-        for (int y = 0; y < f.size; ++y)
-            for (int x = 0; x < f.size; ++x)
+        std::vector<unsigned char> px((size_t)f.width * f.height * f.bytes);
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x)
                 for (int c = 0; c < f.bytes; ++c) {
                     seed = seed * 1103515245u + 12345u;
                     int noise = (int)((seed >> 16) & 31);
-                    px[((size_t)y * f.size + x) * f.bytes + c] =
+                    px[((size_t)y * f.width + x) * f.bytes + c] =
                         (unsigned char)((x * (c + 1) + y * 2 + noise) & 0xff);
                 }
         std::string data;
-        if (!IMG_write_png(px.data(), f.size, f.size, f.bytes, &data)) abort();
+        if (!IMG_write_png(px.data(), f.width, f.height, f.bytes, &data)) abort();
         FILE* out = fopen((bench_folder + f.name).c_str(), "wb");
         if (!out) abort();
         fwrite(data.data(), 1, data.size(), out);
@@ -126,10 +132,10 @@
 {
     const bench_file_t& f = kFiles[state.range(0)];
     std::string path = folder() + f.name;
-    std::vector<unsigned char> out((size_t)f.size * f.size * 4);
-    std::vector<png_bytep> rows((size_t)f.size);
-    for (int y = 0; y < f.size; ++y)
-        rows[y] = out.data() + (size_t)y * f.size * f.bytes;
+    std::vector<unsigned char> out((size_t)f.width * f.height * 4);
+    std::vector<png_bytep> rows((size_t)f.height);
+    for (int y = 0; y < f.height; ++y)
+        rows[y] = out.data() + (size_t)y * f.width * f.bytes;
     for (auto _ : state) {
         if (!plain_decode(path.c_str(), rows.data())) state.SkipWithError("libpng failed");
         benchmark::DoNotOptimize(out[0]);
@@ -137,27 +143,25 @@
     state.SetLabel(f.name);
 }
 
-// The loader and the plain decode of the same file in every iteration; the
-// counter "x_libpng" is the ratio of their medians, so a loaded machine
-// slows both alike. range(1) other threads of the program are busy
-// meanwhile, as the rasterizer's threads are while the editor runs.
-void BM_loader_beside_libpng(benchmark::State& state)
-{
-    const bench_file_t& f = kFiles[state.range(0)];
-    busy_threads busy(state.range(1));
+// The loader at texture resolution tex_res and the plain decode of the same
+// file in every iteration; the counter "x_libpng" is the ratio of their
+// medians, so a loaded machine slows both alike. Returns the sizes the loader
+// gave the picture and its texture (the scale is not filled in).
+img_layout_t beside_libpng(benchmark::State& state, const bench_file_t& f, int tex_res)
+{
     app_path = folder();
     MACIBM_init_tables();
-    mnw.tex_res = 5;
+    mnw.tex_res = tex_res;
     const std::string path = folder() + f.name;
-    std::vector<unsigned char> out((size_t)f.size * f.size * 4);
-    std::vector<png_bytep> rows((size_t)f.size);
-    for (int y = 0; y < f.size; ++y)
-        rows[y] = out.data() + (size_t)y * f.size * f.bytes;
+    std::vector<unsigned char> out((size_t)f.width * f.height * 4);
+    std::vector<png_bytep> rows((size_t)f.height);
+    for (int y = 0; y < f.height; ++y)
+        rows[y] = out.data() + (size_t)y * f.width * f.bytes;
+    img_layout_t lay = {};
     auto load = [&]() {
         unsigned char bytes = (unsigned char)f.bytes;
-        int iw, ih, tw, th;
         return load_png_into_scratch(f.name, 3387, tex_type_texture, f.bytes == 4 ? 2 : 1, bytes, 0,
-                                     &iw, &ih, &tw, &th);
+                                     &lay.image_w, &lay.image_h, &lay.tex_w, &lay.tex_h);
     };
     load();
     std::vector<double> loader, plain;
@@ -176,14 +180,41 @@
         benchmark::DoNotOptimize(out[0]);
     }
     state.counters["x_libpng"] = median(loader) / median(plain);
+    return lay;
+}
+
+// Both at full texture resolution. range(1) other threads of the program are
+// busy meanwhile, as the rasterizer's threads are while the editor runs.
+void BM_loader_beside_libpng(benchmark::State& state)
+{
+    const bench_file_t& f = kFiles[state.range(0)];
+    busy_threads busy(state.range(1));
+    beside_libpng(state, f, 5);
     state.SetLabel(f.name);
 }
 
+// The loader halves the picture range(1) times, as a lower texture resolution
+// asks it to. The plain decode is still of the whole picture, so "x_libpng"
+// compares with that of the full-size loads. The label holds the sizes of the
+// reduced image and its texture.
+void BM_reduced_beside_libpng(benchmark::State& state)
+{
+    const bench_file_t& f = kFiles[state.range(0)];
+    const img_layout_t lay = beside_libpng(state, f, 5 - (int)state.range(1));
+    const std::string image = std::to_string(lay.image_w) + "x" + std::to_string(lay.image_h);
+    const std::string tex = std::to_string(lay.tex_w) + "x" + std::to_string(lay.tex_h);
+    state.SetLabel(f.name + ": " + image + " in " + tex);
+}
+
 } // namespace
 
 BENCHMARK(BM_loader_beside_libpng)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 3}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 3}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_loader_png)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_plain_libpng)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_reduced_beside_libpng)
+    ->ArgsProduct({{2, 3, 4, 5}, {1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_loader_png)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plain_libpng)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
